The table tests in this file miss some builder mistakes. The index table is built into zero-filled storage, yet each bit-reversal level starts with an expected 0, so an entry that the builder never writes still passes. The arrays also end exactly where the tables end, so a write past the end fails no check, and a change to index entry 0 by the cosine builder goes unnoticed. The tests should report these mistakes as failed expectations, because the kernels rely on these tables. Existing checks and tolerances must stay as they are.

The bit-reversal test allocates `ip` with `indexTableSize(512)` value-initialised entries, so every entry is 0 before `makeTwiddleTable` runs. It then compares the entries from `ip[2]` up to `ip[15]` with three expected levels, of lengths two, four and eight. Each level begins with 0, because the reversal of index 0 is 0. The expected value and the initial value of `ip[2]`, `ip[4]` and `ip[8]` are therefore the same, and for those three entries the comparison cannot tell a builder that writes them from one that forgets them.

This matters because a real caller need not pass zeroed memory. The contract of `makeTwiddleTable` is that it fills the levels, not that it relies on the caller having cleared them. If a builder skipped `ip[4]`, the present test would read the initial 0, compare it with the expected 0 and pass. With storage filled with -1 beforehand, the same builder leaves -1 in `ip[4]` and the level comparison fails. A correct builder gives the same 14 values in both cases, so the expected list needs no change.

The second weakness is the end of each array. The twiddle array has exactly `nw` entries, the cosine array exactly `nc`, and the index array exactly `indexTableSize(512)`. If a builder ran one entry too far and stored to `w[512]`, that store would land outside the vector. This is undefined behaviour, and no expectation looks at it. A memory checker might catch it, but the test should not depend on one. With a few marked entries after the table, the same store hits memory that the vector owns, and a check can name entry 512 as changed.

I choose -1 as the index marker and 7.0 as the coefficient marker. Index entries are a table length, a small count or a scaled reversal, none of them negative. The twiddle array is already filled with 7.0 to show that `w[510]` and `w[511]` belong to no segment, and no cosine, sine or half secant in these tables comes near that value. Giving 7.0 a name lets the twiddle and cosine tests share it, and the two existing checks on `w[510]` and `w[511]` keep their meaning.

An alternative is to build each table twice, over two different initial fills, and compare the results. That would expose unwritten entries, but it would still not notice a write past the end, and it would need an exception for `w[510]` and `w[511]`, which rightly keep the fill. Marked storage with spare entries covers both mistakes with a single build. The check on the spare entries is the same loop for indices and doubles, so one small template serves all three tests. It prints the entry number, because a bare mismatch between -1 and some other number would not say where the builder went wrong.

The spare entries bring one danger of their own. The level comparison reads up to `ip.begin() + 16`, and today that range is valid only if `indexTableSize(512)` is at least 16. Once eight extra entries follow the table, a size that is too small could be hidden, because the range would still lie inside the vector. I therefore assert the size first. Two header entries plus levels of two, four and eight entries make 16, so the bound follows from what the test already reads. I use a lower bound rather than equality, because the test only needs room for those three levels.

The cosine test has a related gap in the index table. It starts with two zero entries and checks only `ip[1]`, so a builder that also stored something in `ip[0]` would pass. If it wrote 512 there, for example, nothing in the test would object. In the shared layout, entry 0 is the twiddle length and the levels start at entry 2, while `makeCosineTable` is documented to set entry 1. The test should therefore expect `ip[0]` to keep -1 and the entries from 2 on to keep it too.

For the cosine values themselves, the fill is less of a problem. The smallest expected entry, at j = 511, is about 0.0015, far more than the 2e-16 tolerance away from zero, so an unwritten 0 already fails there. I still fill `c` with 7.0, since the spare entries need a marker, and an unwritten entry then stands out at once in the failure message. No tolerance needs to move.

The checks should pin down three things: that the leading zero of each level is really stored, that each builder stays within its table, and that the cosine builder leaves the rest of the index table alone. All of them follow from the documented contract of the builders, so they should hold for the program as it stands. The limit of this approach is that a write more than eight entries past the end still escapes. A larger guard would only move that limit, and the likely mistakes are off by one entry or one group of four.

@@ -16,8 +16,28 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// The tables are built into storage filled with these markers. No index entry is negative and no
+// coefficient exceeds 1, so an entry that still holds its marker was never written.
+constexpr int32_t kUnsetIndex = -1;
+constexpr double kUnsetValue = 7.0;
+
+// Number of spare marker entries behind a table, which its builder must leave alone.
+constexpr int32_t kGuard = 8;
+
+// Expects the spare entries behind a table of `size` entries to hold `marker` still.
+template <typename T>
+void expectGuardIntact(const std::vector<T>& table, int32_t size, T marker) {
+    for (int32_t i = size; i < size + kGuard; ++i) {
+        EXPECT_EQ(table[i], marker) << "write past the table at entry " << i;
+    }
+}
+
 TEST(FftTables, BitReversalLevelsHoldScaledReversedIndices) {
-    std::vector<int32_t> ip(indexTableSize(512));
+    const int32_t indexSize = indexTableSize(512);
+    // Two header entries and levels of 2, 4 and 8 entries. The guard must not hide a smaller size.
+    ASSERT_GE(indexSize, 16);
+    // Every level starts with a 0, which zero-filled storage would hold without any write.
+    std::vector<int32_t> ip(indexSize + kGuard, kUnsetIndex);
     std::vector<double> w(512);
     makeTwiddleTable(512, ip.data(), w.data());
     // ip[0] holds the twiddle length, 512.
@@ -28,12 +48,13 @@
     const std::vector<int32_t> levels(ip.begin() + 2, ip.begin() + 16);
     EXPECT_EQ(levels,
               (std::vector<int32_t>{0, 16, 0, 64, 32, 96, 0, 256, 128, 384, 64, 320, 192, 448}));
+    expectGuardIntact(ip, indexSize, kUnsetIndex);
 }
 
 TEST(FftTables, EveryTwiddleSegmentFollowsItsRule) {
     const int32_t nw = 512;
     std::vector<int32_t> ip(indexTableSize(nw));
-    std::vector<double> w(nw, 7.0);
+    std::vector<double> w(nw + kGuard, kUnsetValue);
     makeTwiddleTable(nw, ip.data(), w.data());
     EXPECT_EQ(w[0], 1.0);
     EXPECT_DOUBLE_EQ(w[1], std::sqrt(0.5));
@@ -63,16 +84,23 @@
         }
     }
     // The two entries past the shortest segment belong to no segment.
-    EXPECT_EQ(w[510], 7.0);
-    EXPECT_EQ(w[511], 7.0);
+    EXPECT_EQ(w[510], kUnsetValue);
+    EXPECT_EQ(w[511], kUnsetValue);
+    // Nothing may be written behind the nw entries either.
+    expectGuardIntact(w, nw, kUnsetValue);
 }
 
 TEST(FftTables, CosineTableHoldsHalfCosinesOfQuarterTurnSteps) {
     const int32_t nc = 512;
-    std::vector<int32_t> ip(2, 0);
-    std::vector<double> c(nc);
+    std::vector<int32_t> ip(2 + kGuard, kUnsetIndex);
+    std::vector<double> c(nc + kGuard, kUnsetValue);
     makeCosineTable(nc, ip.data(), c.data());
+    // Only ip[1] belongs to the cosine table. ip[0] is the twiddle length, and the bit-reversal
+    // levels start at ip[2].
+    EXPECT_EQ(ip[0], kUnsetIndex);
     EXPECT_EQ(ip[1], nc);
+    expectGuardIntact(ip, 2, kUnsetIndex);
+    expectGuardIntact(c, nc, kUnsetValue);
     EXPECT_DOUBLE_EQ(c[0], std::sqrt(0.5));
     // c[256] is 0.5 cos(π/4), which equals exactly half of c[0] = sqrt(0.5).
     EXPECT_EQ(c[256], 0.5 * c[0]);
